The four row merge functions read their arguments by slot number, and those numbers have to agree by hand with the order of names in each parameter spec. The two merge functions already place `element_ids` in different slots. If a spec is reordered or a number mistyped, the code still compiles and one argument is silently read as another. Make every argument read in these functions refer to its parameter by name, and have a wrong name, or an optional parameter used where a required one is needed, fail the build. Python callers must see the same signatures, results and errors.

The comment above the specs states the weakness itself: slots are addressed by number, so the order of names in a spec must agree with the indices used in the functions. Nothing enforces that agreement. A spec such as `kMerge` lists its names in one place, while the functions further down say 0, 1, 2, 3 and 4 and trust that those numbers still mean what they meant when they were written.

The two merge functions show how easily this goes wrong. `merge_element_rows` calls `merge_options(kMerge, 2, 4, a, how)`, because `element_ids` is in slot 2 there. `merge_element_rows_to_path` calls `merge_options(kMergeToPath, 3, 4, a, how)`, because the output path takes slot 2 and moves the ids to slot 3. Both calls have the same shape and argument types, so the compiler accepts either pair of numbers in either function. A copied line with 2 instead of 3 would hand the output path over as the element ids.

A concrete case makes the risk clear. Suppose someone swaps `gzip` and `check` in the name list of `kMerge` and forgets the body. A call with `check=False` then puts `False` into slot 3. The present code tests `a[3]`, converts it with `bool_arg(kMerge, 3, a[3])` and stores false in `how.gzip`. Slot 4 is null, since `gzip` was not given, so `how.check` probably keeps its default of true. The caller gets uncompressed bytes and a check they asked to skip, with no error anywhere.

With lookup by name, the same swapped spec behaves correctly without touching the body. `call.flag("gzip", how.gzip)` finds `gzip` in slot 4, sees that it is null and leaves `how.gzip` alone, while the slot for `check` resolves to 3 and carries the `False`. With the spec in its present order the outcome does not change: `gzip=False` lands in slot 3, and both the old condition and the new `flag` call set `how.gzip` to false.

I want the lookup to happen while compiling. A search at run time would also remove the numbers, but a misspelled name would then need an error path of its own, and it would surface only when that function is called. The specs are `constexpr` objects at namespace scope, so they can be reference template arguments and their names can be compared in a constant expression. A `consteval` function that reaches a `throw` for an unknown name turns the mistake into a build failure.

The alternative that the code most directly suggests is a set of named index constants or an enum beside each spec. That gives the numbers better labels but leaves two lists to keep in step, which is the same problem with nicer spelling. Looking the name up in the spec leaves one list, and the order of that list then decides only the order of positional arguments.

So I bind the spec to its slot array in a small class template, `CallArgs<Spec>`. It holds the five slots, fills them through `match_args`, and offers just the reads that these functions perform: bytes, path, flag, and the options common to both merges. Binding the spec also removes another pairing kept by hand, because today each read names the spec, the index and the array element separately, as in `patch.take(kMergeToPath, 1, a[1])`. The index stands there twice, and the two copies could differ.

There are two name types, since the specs carry two counts. `Param` searches the first `Spec.count` names, and `Required` searches only the first `Spec.required`. `kMerge` has 5 and 2, so `call.bytes("base", base)` compiles, whereas asking for `bytes` of `gzip` does not. This matters because a slot is null when its argument was not given, and the bytes and path conversions receive the slot without a null test. Today it is the author's memory that keeps an optional parameter out of those calls.

The constructors of both types are deliberately implicit, so a call site reads `call.path("output")` with no wrapper around the literal. Being `consteval`, they accept only names that are constant expressions. A name computed at run time is therefore refused as well, which suits this code, where every parameter is known in advance. What remains at run time is a plain `std::size_t`, so the reads index the array just as the numbers do now.

I leave `merge_options` as an ordinary function that takes a spec and two slot numbers. Turning it into a template over the spec would compile its whole body twice for the sake of two indices. Instead, `CallArgs::options` resolves `element_ids` and `check` and passes the results on, so the only numbers `merge_options` receives come from the spec. Only the two merge functions call `options`. As a member of a class template it is instantiated only when used, so the specs without those two parameters still compile.

The order of conversions has to stay the same, because it decides which error a caller sees when several arguments are wrong. In `merge_element_rows` that order is base, patch, the shared options, then `gzip`. In `merge_element_rows_to_path` it is base, patch, output, then the options. I keep both sequences and the early returns between them. The conversions also receive the same spec and the same index as before, so the parameter that an error refers to does not move.

`flag` takes over the block that handled `gzip` by hand. It returns true without touching the target when the slot is null, returns false when `bool_arg` has set an error, and otherwise assigns the converted value. An explicit `None` is not a null slot, so it still goes to `bool_arg` just as it does today, and whatever that conversion decides about `None` stands. I see no reason to treat it specially here.

Object lifetimes deserve a check, because these functions run the library work without the interpreter lock. `CallArgs` holds borrowed pointers, exactly as the local array does, and the `without_interpreter_lock` lambdas do not read it. The `BytesArg` objects stay local variables of each function, so the buffers remain held until the function returns. I pass them into `bytes` by reference instead of returning them, since a `BytesArg` cannot be copied and its destructor releases the buffer.

Tests on the Python side should pin the behaviour that must not move. Useful cases are `_merge_element_rows` with `gzip=False` giving plain output, the optional arguments passed positionally and then by keyword with equal results, and a non-bytes `patch` raising a `TypeError` that names `patch`. For the path variant, a call that gives both `output` and `element_ids` covers the slots that differ between the two functions. The compile-time refusal needs no test at run time, because a wrong name in this code cannot produce a module to test.

@@ -13,9 +13,9 @@
 // Exposes the row merges of jex::rows to Python: one returns bytes, one writes a file, and two
 // more functions list changed element ids and check an image. Each call goes the same way:
 // match_args sorts the arguments into a five-slot array, the slots become C++ values, the jex call
-// runs without the interpreter lock, and its result or error becomes a Python value. Slots are
-// addressed by number, so the order of names in a spec must agree with the indices used in the
-// functions.
+// runs without the interpreter lock, and its result or error becomes a Python value. The functions
+// name the parameter they read and CallArgs finds its slot in the spec at compile time, so the
+// order of names in a spec decides only the order of positional arguments (required ones first).
 constexpr ParamSpec kMerge{
     "_merge_element_rows", {"base", "patch", "element_ids", "gzip", "check"}, 5, 2};
 constexpr ParamSpec kMergeToPath{
@@ -100,24 +100,69 @@
   return true;
 }
 
+// The slot of the parameter `name` among the first `limit` of `spec`. Runs only while compiling,
+// where a name that is not among them reaches the throw and so stops the build.
+consteval std::size_t slot_of(const ParamSpec& spec, std::size_t limit, std::string_view name) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (spec.names[i] == name) return i;
+  }
+  throw "the spec has no such parameter";
+}
+
+// The arguments of one call of the function that `Spec` describes, each read by its parameter's
+// name. The pointers are borrowed from the caller, as match_args gives them.
+template <const ParamSpec& Spec>
+class CallArgs {
+ public:
+  // Any parameter of the spec; its slot is null when the argument was not given. Implicit, here
+  // and below, so that a call site passes the plain name.
+  struct Param {
+    consteval Param(const char* name) : slot(slot_of(Spec, Spec.count, name)) {}
+    std::size_t slot;
+  };
+  // A parameter that every matched call gives, so its slot needs no null test.
+  struct Required {
+    consteval Required(const char* name) : slot(slot_of(Spec, Spec.required, name)) {}
+    std::size_t slot;
+  };
+
+  // To be called before any read; false with a Python error set.
+  bool match(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return match_args(Spec, args, nargs, kwnames, slots_);
+  }
+  // The reads below set a Python error when they return false or nullopt.
+  bool bytes(Required p, BytesArg& out) const { return out.take(Spec, p.slot, slots_[p.slot]); }
+  std::optional<std::string> path(Required p) const {
+    return path_arg(Spec, p.slot, slots_[p.slot]);
+  }
+  // `out` keeps its value when the argument was not given.
+  bool flag(Param p, bool& out) const {
+    if (!slots_[p.slot]) return true;
+    auto value = bool_arg(Spec, p.slot, slots_[p.slot]);
+    if (!value) return false;
+    out = *value;
+    return true;
+  }
+  // The arguments that both merges share; compiles only for a spec that has them.
+  bool options(jex::rows::ElementRowMerge& how) const {
+    return merge_options(Spec, Param("element_ids").slot, Param("check").slot, slots_, how);
+  }
+
+ private:
+  std::array<PyObject*, 5> slots_{};
+};
+
 }  // namespace
 
 JEXPY_FASTCALL(merge_element_rows) {
   (void)self;
-  // A null slot means that the argument was not given, hence the null tests on a[3] and in
-  // merge_options.
-  std::array<PyObject*, 5> a;
-  if (!match_args(kMerge, args, nargs, kwnames, a)) return nullptr;
+  CallArgs<kMerge> call;
+  if (!call.match(args, nargs, kwnames)) return nullptr;
   BytesArg base;
   BytesArg patch;
-  if (!base.take(kMerge, 0, a[0]) || !patch.take(kMerge, 1, a[1])) return nullptr;
+  if (!call.bytes("base", base) || !call.bytes("patch", patch)) return nullptr;
   jex::rows::ElementRowMerge how;
-  if (!merge_options(kMerge, 2, 4, a, how)) return nullptr;
-  if (a[3]) {
-    auto gzip = bool_arg(kMerge, 3, a[3]);
-    if (!gzip) return nullptr;
-    how.gzip = *gzip;
-  }
+  if (!call.options(how) || !call.flag("gzip", how.gzip)) return nullptr;
   // The buffers stay held: other threads may run meanwhile.
   auto merged = without_interpreter_lock(
       [&] { return jex::rows::merge_element_rows(base.bytes(), patch.bytes(), how); });
@@ -131,18 +176,17 @@
 
 JEXPY_FASTCALL(merge_element_rows_to_path) {
   (void)self;
-  std::array<PyObject*, 5> a;
-  if (!match_args(kMergeToPath, args, nargs, kwnames, a)) return nullptr;
-  // Here the base is a file path, so only the patch is held as a buffer. The output takes slot 2,
-  // which moves the ids to 3.
-  auto base = path_arg(kMergeToPath, 0, a[0]);
+  CallArgs<kMergeToPath> call;
+  if (!call.match(args, nargs, kwnames)) return nullptr;
+  // Here the base is a file path, so only the patch is held as a buffer.
+  auto base = call.path("base");
   if (!base) return nullptr;
   BytesArg patch;
-  if (!patch.take(kMergeToPath, 1, a[1])) return nullptr;
-  auto output = path_arg(kMergeToPath, 2, a[2]);
+  if (!call.bytes("patch", patch)) return nullptr;
+  auto output = call.path("output");
   if (!output) return nullptr;
   jex::rows::ElementRowMerge how;
-  if (!merge_options(kMergeToPath, 3, 4, a, how)) return nullptr;
+  if (!call.options(how)) return nullptr;
   auto merged = without_interpreter_lock(
       [&] { return jex::rows::merge_element_rows_into_file(*base, patch.bytes(), *output, how); });
   if (!merged) return raise_jex_error(merged.error());
@@ -152,11 +196,11 @@
 
 JEXPY_FASTCALL(changed_element_ids) {
   (void)self;
-  std::array<PyObject*, 5> a;
-  if (!match_args(kChanged, args, nargs, kwnames, a)) return nullptr;
+  CallArgs<kChanged> call;
+  if (!call.match(args, nargs, kwnames)) return nullptr;
   BytesArg before;
   BytesArg after;
-  if (!before.take(kChanged, 0, a[0]) || !after.take(kChanged, 1, a[1])) return nullptr;
+  if (!call.bytes("before", before) || !call.bytes("after", after)) return nullptr;
   auto ids = without_interpreter_lock(
       [&] { return jex::rows::changed_element_ids(before.bytes(), after.bytes()); });
   if (!ids) return raise_jex_error(ids.error());
@@ -170,10 +214,10 @@
 // others run.
 JEXPY_FASTCALL(check_document_image) {
   (void)self;
-  std::array<PyObject*, 5> a;
-  if (!match_args(kCheck, args, nargs, kwnames, a)) return nullptr;
+  CallArgs<kCheck> call;
+  if (!call.match(args, nargs, kwnames)) return nullptr;
   BytesArg data;
-  if (!data.take(kCheck, 0, a[0])) return nullptr;
+  if (!call.bytes("data", data)) return nullptr;
   // A failed call raises; a plain false from the check comes back as False.
   auto reads = without_interpreter_lock([&] { return jex::rows::check_image(data.bytes()); });
   if (!reads) return raise_jex_error(reads.error());
